Opening a stream on a sound card that was unplugged after it was listed ends in whatever SDL makes of the stale name, or in its own error text. Such an open should fail with the layer's removed-card message, so users know what happened.

SdlStream::open takes only a name and a config, and hands the name to SDL_OpenAudioDevice. A card's name comes from an earlier listing, so the card may be gone by the time a stream is wanted on it. Nothing here notices that. If SDL refuses the name, the user reads SDL_GetError(), which describes SDL's failure rather than an unplugged card. If a driver accepts a name it no longer lists, and I believe some fall back to the default device, the stream may run on the wrong card with no error at all.

I pass the whole AudioCard to open, because position_now needs it to find the card in the current listing. The check belongs in open and not in open_stream: the listing can only be read while the audio subsystem is up, and open has just confirmed that through use_->ok(). Comparing SDL's error text instead would depend on its wording and would miss an open that wrongly succeeds.

The card can also vanish between the check and the open. When SDL_OpenAudioDevice returns 0, I therefore look the card up again and return kRemovedText if it is gone. That lookup may overwrite SDL's error text, so I copy the text first; a card that is still listed but busy keeps SDL's own explanation. The default device has position -1 and no listing entry to compare, so both lookups skip it and SDL still receives nullptr.

Take a playback card named "USB Audio" at position 2, unplugged before the open. Today SDL_OpenAudioDevice is called with "USB Audio" and its outcome decides; with the check, open returns kRemovedText and no device is opened. A card at position -1 opens as before. A test should open a card with position 0 and a name absent from the listing, expect no stream and the removed-card text, and confirm that the default card still opens.

@@ -190,8 +190,13 @@
         pending_closes().close(core_, std::move(use_));
     }
 
-    std::optional<std::string> open(const char* name, const AudioConfig& config) {
+    std::optional<std::string> open(const AudioCard& card, const AudioConfig& config) {
         if (!use_->ok()) return std::string(SDL_GetError());
+        // SDL gets only a name, which may be that of a card removed since its
+        // listing: that is told here, not left to what SDL makes of the name.
+        const int capture = core_->capture ? 1 : 0;
+        const bool listed = card.position >= 0;
+        if (listed && position_now(card, capture) < 0) return std::string(kRemovedText);
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(config.sample_rate);
         want.format = to_sdl(config.format);
@@ -211,8 +216,13 @@
         want.callback = &StreamCore::period;
         want.userdata = core_.get();
         core_->bytes = sample_bytes(config.format);
-        core_->device = SDL_OpenAudioDevice(name, core_->capture ? 1 : 0, &want, &have, 0);
-        if (core_->device == 0) return std::string(SDL_GetError());
+        core_->device = SDL_OpenAudioDevice(listed ? card.name->c_str() : nullptr, capture, &want, &have, 0);
+        if (core_->device == 0) {
+            // Copied first: looking the card up again can change SDL's text.
+            std::string error = SDL_GetError();
+            if (listed && position_now(card, capture) < 0) return std::string(kRemovedText);
+            return error;
+        }
         SDL_AddEventWatch(&StreamCore::watch, core_.get());
         return std::nullopt;
     }
@@ -295,7 +305,7 @@
         if (config.format == SampleFormat::Other) return {std::nullopt, "format non géré"};
         if (card.position >= 0 && !card.name) return {std::nullopt, "nom de carte illisible"};
         auto stream = std::make_unique<SdlStream>(direction == AudioDirection::Input, std::move(callbacks));
-        if (auto error = stream->open(card.position < 0 ? nullptr : card.name->c_str(), config))
+        if (auto error = stream->open(card, config))
             return {std::nullopt, *error};
         return {std::unique_ptr<AudioStream>(std::move(stream)), {}};
     }
